When a note-job test fails, the output shows little more than the check that failed. The message a fetch or push failed with is lost unless the test compares it, and so is what reached the stand-in server. A failed test of this group should also print how its jobs ended and which requests the server still has in its log. Passing tests should print nothing extra.

Both `fetch` and `push` wait for one of the job's two signals, let the window settle and return an `Outcome`. That value holds the whole story of the job: whether it answered, whether it succeeded, the newest time and the failure message. Nothing else keeps it, so once the calling test has looked at the field it wants, the rest is gone. A test that checks `succeeded` alone, which is probably the common case, then reports a bare false, and the reader has to rerun it under a debugger to learn why.

Take a push that ends as `{true, false, 0, "data format error !!"}`. At present `push` returns it, and a check on `succeeded` prints that the value was false, with no trace of the text. With the new lines the same job is also kept as `push: failed, "data format error !!"`, and that line is printed if the test fails. A fetch that ends as `{true, true, 9, ""}` is kept as `fetch: succeeded, newest 9`. A job whose wait ran out and which still has no answer after `settle` reads `no answer`, so it cannot be mistaken for one that failed with an empty message. A push always shows newest 0 on success, because its success signal brings no value.

I could stream the message into each assertion, but that has to be repeated at every call, and the next test would forget it. Printing inside `fetch` and `push` is simpler, yet it would fill the output of passing tests, including those that provoke failures on purpose. So the two helpers only collect a line each, just before they return, and `TearDown` decides whether to print. `HasFailure()` covers both the EXPECT and the ASSERT kind.

The order in `TearDown` matters. `NotesFixture::TearDown()` goes first because it waits for outstanding jobs, so the server's log also holds requests still under way when the test body ended, such as the push of a closing window. The server object outlives that call. I still check the pointer, since googletest runs `TearDown` even when `SetUp` failed before the server existed. The log covers what came in since the test last cleared it, so a test that calls `clearRequestLog()` shows only the later part; the job lines are unaffected by that.

For each request I print method, path, HTTP status and body size. The status is 0 when the stand-in dropped the connection, which helps with transport failures. I leave the body out: it can run to many kilobytes, and the form carries the sign-in token. The text goes to standard output, where googletest writes its own report by default, so it appears next to the failure it explains. No outcome and no check changes, so the existing tests pin the behaviour of the helpers; the printing itself is best confirmed by breaking an expectation locally, once in a fetch and once in a push.

@@ -9,6 +9,10 @@
 #include "reader/window/marks/StressLoadService.h"
 
 #include <QUrlQuery>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,7 @@
         // the caller gets an outcome with succeeded false.
         EXPECT_TRUE(waitFor([&outcome] { return outcome.done; }));
         settle(window);
+        record("fetch", outcome);
         return outcome;
     }
     // Works as fetch() does, but success brings no value. When nothing is unsent it still
@@ -181,7 +186,34 @@
         job->save();
         EXPECT_TRUE(waitFor([&outcome] { return outcome.done; }));
         settle(window);
+        record("push", outcome);
         return outcome;
+    }
+    // Keeps one line about a finished job for TearDown(). A push that succeeded shows newest 0.
+    void record(const char* job, const Outcome& outcome)
+    {
+        std::string line = std::string(job) + ": ";
+        if (!outcome.done) line += "no answer";
+        else if (outcome.succeeded) line += "succeeded, newest " + std::to_string(outcome.newest);
+        else line += "failed, \"" + outcome.message.toStdString() + "\"";
+        jobLines.push_back(line);
+    }
+    std::vector<std::string> jobLines;
+    // A failed test also prints how its jobs ended and what the server logged since the log was
+    // last cleared. The base goes first: it waits for the requests still under way.
+    void TearDown() override
+    {
+        NotesFixture::TearDown();
+        if (!HasFailure()) return;
+        for (const std::string& line : jobLines) std::cout << "  job " << line << '\n';
+        // Missing when SetUp() failed before making it.
+        if (!server) return;
+        // Without the bodies: they can be long and carry the sign-in token. Status 0 is a dropped
+        // connection.
+        for (const standin::LoggedRequest& request : server->requestLog()) {
+            std::cout << "  request " << request.method << ' ' << request.path << ", status " << request.status
+                      << ", body of " << request.bodySize << " bytes\n";
+        }
     }
     // Wraps the window's own store, not a copy, so what a job merges is seen by the window at
     // once. Each job gets a wrapper of its own.
